When a page offers file types, the save dialog does not connect them with the file name. A user who picks a text type and types "notes" gets a file called "notes", which other programs may not recognise. A proposed "photo.jpg" also opens under the first type in the list, even when that type only covers PNG files; the open dialog has the same flaw.

Both dialogs should start on the first type that fits the proposed name. The save dialog should complete a name typed without a dot with the extension of the chosen type, and follow the user when the type changes.

Today newDialog treats the proposed name and the name filters as two unrelated settings. It splits defaultPath into a directory and a file name, passes the name to selectFile, and then passes request.nameFilters to setNameFilters. Nothing compares the two, so the dialog starts on whichever filter the page happened to list first.

The save side has a second gap. showSaveDialog sets AcceptSave and AnyFile, and AnyFile is what lets the user enter a name that does not exist yet. No default suffix is ever set on the dialog, so QFileDialog has no extension to complete a typed name with. The user sees a filter such as "Text (*.txt)" and can reasonably expect it to decide the extension, but it only decides which files are displayed.

Two examples show the present behaviour. With the filters "Text (*.txt)" and "All files (*)", typing "notes" yields a path ending in "notes". With the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" and a proposed "photo.jpg", the dialog opens on the PNG filter, which does not match the very file that is proposed.

The obvious place for a fix might seem to be the finished handler, where the extension could be appended to the accepted path. I reject that, because by then the dialog has already asked its question about overwriting an existing file, and it asked about "notes" rather than "notes.txt". An existing "notes.txt" could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the dialog is accepted. The handler probably takes its paths from the dialog, so the write grant and the answer to the page would both carry the completed name.

The extension has to come from somewhere. FileDialogRequest carries only finished filter strings, and its header is not part of this change, so the patterns must be read back out of text like "Images (*.png *.jpg)". That is safe because nameFiltersOf produces this form itself: a name, a space, and the patterns in parentheses at the end. I move the composing expression into a small helper directly beside the function that reads it back, so the two cannot easily drift apart. Reading from the last opening parenthesis keeps a name such as "Images (raw)" from being mistaken for the pattern list.

For the starting filter I want the first one whose patterns match the proposed name. QDir::match already does wildcard matching and ignores case, so "PHOTO.JPG" finds "*.jpg" without any comparison code of my own. If no filter matches, the first one stays selected, as it is now. If the first filter already matches, it wins, so a list that begins with "All files (*)" keeps starting there.

A proposed name without a dot needs separate treatment. If "notes" were matched against "Text (*.txt)" and "All files (*)", only the second would accept it, and the save dialog would start on the one filter that supplies no extension. Such a name says nothing about its type, so I leave the first filter selected. The same path covers a request whose defaultPath is an existing folder or is absent, because the proposed name is then empty.

The default suffix is the first pattern of the form "*." followed by plain text. A filter that contains a lone "*" accepts any name, so it gives no suffix, and setting an empty suffix clears the previous one. Compound extensions work without extra code: "*.tar.gz" gives "tar.gz", because only the leading two characters are removed. A pattern that still contains a wildcard after those two characters is skipped, since appending a literal star to a file name would be absurd.

The suffix also has to follow the user. QFileDialog emits filterSelected when another filter is chosen, so I connect that signal to the same code that sets the initial suffix. For the initial value I do not ask the dialog for selectedNameFilter, because a platform's native dialog may have no answer before it is opened. newDialog has just chosen the filter, so it can pass that value on directly.

Order matters in one more respect. In save mode QFileDialog can exchange the extension of the current name when a filter is applied. If the mode were set first, a proposed "photo.jpg" could become "photo.png" as soon as setNameFilters makes the PNG filter current. At present setAcceptMode runs after newDialog returns, which avoids this by accident. I pass the accept mode into newDialog, because it has to know whether to complete names, and I set it there as the last step, with a comment that gives the reason.

The open dialog gets the matching starting filter but no default suffix. There the user selects files that already exist, and quietly looking for "notes.txt" when the user typed "notes" would be a different feature. The file mode stays with showOpenDialog and showSaveDialog, because it depends on directory and multiple in one case and is fixed in the other.

With the two earlier examples, the new outcome is as follows. Typing "notes" under "Text (*.txt)" yields "notes.txt", and switching to "All files (*)" first yields "notes". The proposed "photo.jpg" opens on "JPEG (*.jpg *.jpeg)" and keeps its name. Without any filters the new steps are skipped entirely, so the name comes back as typed.

There is a consequence for callers: a page that offers filters can now receive a path with an extension that the user did not type. The plugin hands showSaveDialog the reply and the page gets the chosen path through it, so a page that uses the returned path needs no change. A name that already contains a dot, such as "release 1.2", is left alone by the default suffix, and I accept that limit rather than guess which dots are meant as extensions.

A test should use the widget form of the dialog, find it under the parent window, and check the selected filter and defaultSuffix. Useful cases are the proposed "photo.jpg" under the PNG and JPEG filters, a proposed "notes" that stays on the first filter, and a switch to "All files (*)" that empties the suffix. It should also confirm that the open dialog has no default suffix. How each platform's own dialog words its overwrite question for a completed name still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds the open and save dialogs, and turns the user's choice into path grants and an answer for
- * the page. Both show functions create the dialog through newDialog, set its mode and pass it to
- * answerWhenDone, which connects the finished handler and opens it. The handler grants the chosen
+ * the page. Both show functions create the dialog through newDialog, set its file mode and pass it
+ * to answerWhenDone, which connects the finished handler and opens it. The handler grants the chosen
  * paths first and replies after that, so the page can use a path as soon as it learns of it.
+ *
+ * Name filters and file names are kept in step: a dialog starts on the filter that fits the
+ * proposed name, and a save dialog completes a name without a dot by the selected filter.
  */
 #include "file_dialogs.h"
 
@@ -58,11 +61,65 @@
   return folder.join(QLatin1Char('/'));
 }
 
+// The text of one Qt name filter, "Images (*.png *.jpg)". patternsOf reads this form back.
+QString filterText(const QString& name, const QStringList& patterns) {
+  return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The patterns of a filter written by filterText. They stand in the last parentheses, so a name
+// with parentheses of its own, "Images (raw) (*.dng)", is read correctly.
+QStringList patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  QString patterns = filter.mid(open + 1);
+  patterns.chop(1);  // the closing parenthesis
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts on: the first that matches the proposed name, else the first of all.
+// A name without a dot says nothing about its type. Matching it would only ever find "*", and a
+// save dialog would then start on the one filter that adds no extension.
+QString initialFilter(const QStringList& filters, const QString& fileName) {
+  if (!fileName.contains(QLatin1Char('.'))) return filters.first();
+  const auto matching =
+      std::find_if(filters.begin(), filters.end(), [&fileName](const QString& filter) {
+        return QDir::match(patternsOf(filter), fileName);
+      });
+  return matching == filters.end() ? filters.first() : *matching;
+}
+
+// The extension a filter gives to a name without one: that of its first plain "*.ext" pattern.
+// Empty when the filter takes any name ("*") or has no such pattern.
+QString suffixOf(const QString& filter) {
+  const QStringList patterns = patternsOf(filter);
+  if (patterns.contains(QStringLiteral("*"))) return {};
+  const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+  }
+  return {};
+}
+
+// Lets the dialog itself complete a typed name, so that its question about overwriting is asked
+// for the completed name. `selected` is the filter the dialog starts on; it is passed in because a
+// native dialog may not report its filter before it is open.
+void completeNamesByFilter(QFileDialog* dialog, const QString& selected) {
+  const auto adopt = [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(suffixOf(filter));
+  };
+  adopt(selected);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, adopt);
+}
+
 // Parented to the calling window, so it is modal to that window only and
 // goes with it; deleted once closed.
-QFileDialog* newDialog(QWidget* parent, const FileDialogRequest& request) {
+QFileDialog* newDialog(QWidget* parent, const FileDialogRequest& request,
+                       QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(parent, QString::fromStdString(request.title.value_or("")));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QString proposedName;  // stays empty when no file is proposed
   if (request.defaultPath) {
     const QFileInfo proposed(confinedProposal(homeExpanded(*request.defaultPath)));
     // An existing folder is opened itself. Anything else counts as a file to propose, even if it
@@ -71,10 +128,19 @@
       dialog->setDirectory(proposed.absoluteFilePath());
     } else {
       dialog->setDirectory(proposed.absolutePath());
-      dialog->selectFile(proposed.fileName());
+      proposedName = proposed.fileName();
+      dialog->selectFile(proposedName);
     }
   }
-  if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+  if (!request.nameFilters.isEmpty()) {
+    dialog->setNameFilters(request.nameFilters);
+    // Read back from the dialog, which tidies the white space of the filters it is given.
+    const QString filter = initialFilter(dialog->nameFilters(), proposedName);
+    dialog->selectNameFilter(filter);
+    if (mode == QFileDialog::AcceptSave) completeNamesByFilter(dialog, filter);
+  }
+  // Set last: in save mode, applying a filter can exchange the extension of the proposed name.
+  dialog->setAcceptMode(mode);
   return dialog;
 }
 
@@ -143,15 +209,13 @@
       // name.
       patterns << (text == QLatin1String("*") ? text : QStringLiteral("*.") + text);
     }
-    names << QString::fromStdString(name->get<std::string>()) + QStringLiteral(" (") +
-                 patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    names << filterText(QString::fromStdString(name->get<std::string>()), patterns);
   }
   return names;
 }
 
 void showOpenDialog(QWidget* parent, const FileDialogRequest& request, shell::Reply reply) {
-  QFileDialog* dialog = newDialog(parent, request);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  QFileDialog* dialog = newDialog(parent, request, QFileDialog::AcceptOpen);
   // The directory flag is looked at first, so multiple does not change the file mode when folders
   // are picked.
   if (request.directory) {
@@ -164,8 +228,7 @@
 }
 
 void showSaveDialog(QWidget* parent, const FileDialogRequest& request, shell::Reply reply) {
-  QFileDialog* dialog = newDialog(parent, request);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  QFileDialog* dialog = newDialog(parent, request, QFileDialog::AcceptSave);
   // Lets the user enter a name that does not exist yet, which the open modes refuse.
   dialog->setFileMode(QFileDialog::AnyFile);
   answerWhenDone(dialog, GrantKind::SavedForWrite, false, std::move(reply));
